The number-reading helpers behind readFieldNumber and readStrictNumber signal "nothing here" in three different ways: a -1 among the digit values, a 0 among the radixes, and a bool that the caller must declare and pass in by reference. readFieldNumber even has to declare that bool only to ignore it. Each convention must be remembered at the place of use, and a forgotten check would go unnoticed. Please make the absence of a digit or radix, and the completeness of a number, evident from what the helpers return. Both functions must keep reading the same values and raising the same errors.

The helpers in the anonymous namespace mix results with signals. digitValue returns an int in which -1 means that the character is no digit of the radix. readNumber computes a radix in which 0 means that the letter after the ampersand is neither H nor O. It also returns a double while reporting through bool& complete whether the number was whole. None of this is wrong today, because each use tests the right special value. The difficulty is that the types say nothing about it: an int that may be -1 looks exactly like an int that is always a digit.

The out-parameter is the most awkward of the three. readFieldNumber declares complete, initialises it, passes it and never looks at it again. readStrictNumber does need it, but must declare it before the call and then read it next to value, although the two are one result. Inside readNumber, the first statement has to reset complete to false so that the early returns are right, and a reader has to keep that in mind when reaching return 0.0 further down.

For the digit and the radix, std::optional<int> expresses exactly what is meant: there is a value, or there is none. The code already takes std::string_view, so it is built as C++17 and optional is available with one more standard include. digitValue then returns std::nullopt for a character outside the three ranges, and also for a digit that is too large for the radix, such as '9' in octal. The choice of radix moves into a small helper, radixOf, which replaces the nested conditional with its closing 0.

For readNumber itself, std::optional<double> is tempting but does not fit. An incomplete number still has a value that matters: for "12E" the field reading gives 12, because the exponent text is only appended when it is complete, while the strict reading must reject the text. An empty optional would lose the 12. So the function needs to return both facts, and a small struct, Reading, with value and complete does that by name. A std::pair would carry the same data, but first and second would say less at the call sites than the present code does.

With default member initialisers of 0.0 and false, return {} means "no number found", which is what the two early exits return now: 0.0 with complete still false. The reset at the top of readNumber can therefore go. Past the test for digits, complete becomes a local that starts as true. Keeping that name means the exponent code between there and the strtod call needs no change.

The loop in readRadixInteger needs care. At present it is a for loop whose condition assigns digit and compares it with 0, and whose break skips in.advance(). That matters because reading has to stop before the digit that would exceed 32 bits, with the cursor still on it. In the while form, in.advance() must therefore be the last statement, after the break. Take "&H100000000": after eight hexadecimal digits value is 268435456, and the ninth would make next 4294967296, which is above 0xFFFFFFFF. Both the present loop and the new one stop there, so readFieldNumber gives 268435456, and readStrictNumber finds the cursor short of the end and raises type mismatch.

The other trap is the digit 0. The while condition tests whether the optional holds a value, not whether that value is non-zero, so "&H0" still enters the loop and reads 0. It is also still complete, because the check before the loop uses has_value(). That check has to run before readRadixInteger moves the cursor, so I keep it as a separate statement and do not fold it into the returned braces.

In readStrictNumber the order of the checks has to stay. It first rejects a text that is no whole number and only then passes the value to checked::finite, as its comment explains. For "1E999x" the value is an infinity, but the trailing x must lead to TypeMismatch and not to an overflow. Testing reading.complete and in.atEnd() before reading.value reaches checked::finite preserves that.

Nothing outside notices the change. The helpers are local to this translation unit, and the two public functions keep their signatures. Screens read typed fields through readFieldNumber, and mesh_corners.cpp splits its codes with readStrictNumber, so both need the same results as before.

The existing tests of readStrictNumber should hold as they stand. If I were to pin down anything further, it would be the cases where the old signals met a boundary: "&H0" as a whole number, "&H" and "&X1" reading 0 in a field but raising type mismatch in the strict reading, "&H100000000" stopping before its last digit, and "1E999x" raising type mismatch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,46 +39,66 @@
     std::size_t pos_ = 0;
 };
 
-int digitValue(char c, int radix)
+// The value of c as a digit of the radix; none when it is no such digit.
+std::optional<int> digitValue(char c, int radix)
 {
-    int v = -1;
+    int v = 0;
     if (c >= '0' && c <= '9')
         v = c - '0';
     else if (c >= 'a' && c <= 'f')
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
-    return v < radix ? v : -1;
+    else
+        return std::nullopt;
+    if (v >= radix)
+        return std::nullopt;
+    return v;
 }
 
 double readRadixInteger(Cursor& in, int radix)
 {
     uint64_t value = 0;
-    for (int digit; (digit = digitValue(in.peek(), radix)) >= 0; in.advance()) {
-        const uint64_t next = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    while (const std::optional<int> digit = digitValue(in.peek(), radix)) {
+        const uint64_t next = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(*digit);
         if (next > 0xFFFFFFFFu)
-            break;
+            break; // the cursor stays on the digit that does not fit
         value = next;
+        in.advance();
     }
     return static_cast<double>(value);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of in, an infinity beyond the double range; complete
-// is false when no digit was found or an exponent mark had no digits after it.
-double readNumber(Cursor& in, bool& complete)
+// The radix that the letter after an ampersand stands for, if any.
+std::optional<int> radixOf(char kind)
 {
-    complete = false;
+    if (kind == 'H' || kind == 'h')
+        return 16;
+    if (kind == 'O' || kind == 'o')
+        return 8;
+    return std::nullopt;
+}
+
+// A number read, an infinity beyond the double range; complete is false when no
+// digit was found or an exponent mark had no digits after it.
+struct Reading {
+    double value = 0.0;
+    bool complete = false;
+};
+
+// The number at the start of in.
+Reading readNumber(Cursor& in)
+{
     if (in.peek() == '&') {
         in.advance();
-        const char kind = in.peek();
-        const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (radix == 0)
-            return 0.0;
+        const std::optional<int> radix = radixOf(in.peek());
+        if (!radix)
+            return {};
         in.advance();
-        complete = digitValue(in.peek(), radix) >= 0;
-        return readRadixInteger(in, radix);
+        const bool complete = digitValue(in.peek(), *radix).has_value();
+        return {readRadixInteger(in, *radix), complete};
     }
 
     // The accepted characters are copied into a plain C number text for strtod.
@@ -101,8 +122,8 @@
         }
     }
     if (!digits)
-        return 0.0;
-    complete = true;
+        return {};
+    bool complete = true;
     const char e = in.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         std::string exponent = "e";
@@ -117,7 +138,7 @@
         if (complete)
             number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return {std::strtod(number.c_str(), nullptr), complete};
 }
 
 } // namespace
@@ -125,19 +146,17 @@
 double readFieldNumber(std::string_view text)
 {
     Cursor in(text, true);
-    bool complete = false;
-    return checked::finite(readNumber(in, complete));
+    return checked::finite(readNumber(in).value);
 }
 
 double readStrictNumber(std::string_view text)
 {
     Cursor in(text, false);
-    bool complete = false;
-    const double value = readNumber(in, complete);
+    const Reading reading = readNumber(in);
     in.skip();
-    if (!complete || !in.atEnd()) // a text that is no number, even if its start overflows
+    if (!reading.complete || !in.atEnd()) // a text that is no number, even if its start overflows
         throw RuntimeError(RuntimeError::TypeMismatch);
-    return checked::finite(value);
+    return checked::finite(reading.value);
 }
 
 std::string fieldNumberText(double x)
